The responsiveness benchmark states goals for four operations, but the summary after the run judges only F5 and the daily report. The cancelled report and the print to file should get their verdicts there too. An operation that ran and failed should show as a missed goal instead of having no line.

The counters should show F5's own limits, for its longest gap and for its time, not the general gap limit. The cancel scenario must fail when the wait ends before the cancel or the report loads anyway, because no cancel was measured then.

The comment at the top of the program promises four things: every gap under 100 ms, F5 gaps under 50 ms, F5 under 0.8 s in all, and a cancel that ends the wait within 1 s. The summary in `main` looks up only two names in `gFigures`, "F5" and "daily report". The cancelled report and the print to file put their numbers into benchmark counters and nowhere else, so someone reading the verdict lines has no way to know whether those two goals were met.

The cause is the shape of `gFigures`. It maps a name to a pair of doubles, wall time and longest gap, and only `Measure` writes to it. The pair has no room for the time from cancel to the end of the wait, and the two scenarios that do not go through `Measure` never store anything. `main` then repeats the goals by hand, one `if` per name, so each new scenario needs its own block there.

A second problem is in `Report`. It sets `goal_gap_ms` to `kGoalGapMs` for every benchmark, F5 included. The summary judges F5 by `kGoalF5GapMs`, which is 50. If F5's longest gap is 70 ms, the counters show 70 beside a goal of 100 and look fine, while the summary line for the same run says the goal is missed. Two outputs of one program should not disagree about what the goal is.

The third problem is the most misleading. In `BM_StalledReportCancelled`, when the cancel has not fired by the time the click returns, `cancelledAt` is still -1 and the code takes the whole waiting time as the cancel time. It then calls `Report` with a constant `true`. Suppose the server refuses the report and the wait ends after 15 ms: `cancel_to_end_ms` becomes 15, far below the goal of 1000, and the benchmark succeeds although nobody cancelled anything.

Finally, a failed operation disappears from the summary. `Measure` stores its figures only when every run was good, and `main` skips names it does not find. A daily report that fails therefore looks the same in the summary as one excluded by a filter. For a list of goals, a failure has to count as a miss.

I want the goals to live in one table. Each row names its scenario, the ending of its summary line, the measured value it judges, the limit and the two counter names. `Report` walks the table to fill the counters and `main` walks it to print the verdicts, so the limit shown beside a figure is the same one that judges it. The row picks its value through a pointer to a member of a small `TFigure` struct, which replaces the pair and has a field for the cancel time and a flag for success.

The smaller alternative is to add two more `if` blocks to `main` and a third double to the pair. That would print the missing lines, but it keeps the limits in two places, and the F5 counter would need its own special case. With six goals over four scenarios, the table is shorter to read and harder to get out of step. I also put the scenario names into constants, because a mistyped key would silently drop a verdict.

The existing summary lines should keep their wording and order. The table therefore starts with F5's time, then F5's longest gap, then the daily report's longest gap, and the label is still built from the scenario, the terminal count and the ending. The two rows for the cancelled report and the row for the print follow. The counter names `longest_gap_ms`, `goal_gap_ms`, `cancel_to_end_ms` and `goal_cancel_ms` stay, since something that reads the benchmark output may look for them. F5 gains a pair for its time, because it has a goal for that as well.

The summary has to tell three cases apart. A scenario that never ran has no entry in `gFigures` and gets no line, so a filtered run stays quiet about the rest. One that ran and succeeded prints its number. One that ran and failed prints "failed" as its figure and counts as missed, whatever its numbers are. For this, `Report` stores the figure on failure too, and the success flag in `TFigure` starts out false.

`BM_PrintToFile` needs extra care because it can give up before measuring, when the report does not load or the menu has no print to file. Both of those exits bypass `Report`. Storing an empty figure at the very start of the function covers them together: the scenario counts as failed until `Report` replaces that entry with a measured one. I prefer this to touching each exit, because an exit added later is covered as well.

For the cancelled report I treat two outcomes as failures. One is a wait that ended before the cancel, meaning `cancelledAt` is still negative. The other is a report that loads in spite of the cancel, which I detect by listening to `ReportLoaded` and resetting the result before each click. I only reject a true result and do not require a false one to arrive, because whether a cancelled load sends the signal at all still has to be checked in the window. With a cancel at 2003 ms and an end at 2040 ms, the cancel time is 37 ms, the same as today. With the refused report ending at 15 ms, no cancel time is taken and the benchmark reports an error.

The cancel timer deserves a change in the same place. The single shot is tied to the window, while its lambda refers to `clock` and `cancelledAt`, which belong to one loop iteration. If the wait ends early, the shot stays pending after those variables are gone. That is harmless with one iteration and the window destroyed soon after, but early endings are exactly what I now treat as a real case. A `QTimer` declared inside the iteration and stopped when the click returns cannot outlive what it refers to.

I leave some things alone on purpose. The time per F5 run is still the whole measuring loop divided by the number of iterations, including the heartbeat's closing phase, so the F5 time stays comparable with earlier numbers. The division is guarded with a minimum of one, because the figure is now computed for failed runs too. The program still returns 0 whatever the verdicts are, since turning a missed goal into a failing exit status would be a different decision, and timings on a slow machine would make it noisy.

To check this, I would run the full set once and expect six verdict lines, then run with a filter for F5 and expect only its two. The F5 counters should show 50 for the gap goal and 800 for the time goal, with 100 for the gap goal of the others. Replacing the hold-back in the cancel scenario with a short one, so that the answer arrives before 2 s, should give the benchmark error and two "failed" lines. On a system without an office, the print line should probably read "failed" as well, because no PDF appears.

@@ -4,7 +4,9 @@
 // (c) a report whose answer the server holds back 5 s, cancelled after 2 s,
 // and (d) the loaded report printed to a PDF file through the office.
 // Goals: every gap under 100 ms (F5: under 50 ms, and F5 under 0.8 s in
-// all); the cancel ends the wait within 1 s.
+// all); the cancel ends the wait within 1 s. After the run each goal of a
+// scenario that ran gets a line with its verdict; a scenario that failed
+// misses its goals.
 #include "category/UIARMfrmMain.h"
 #include "controller/FormDriver.h"
 #include "core/OptionsClient.h"
@@ -45,8 +47,41 @@
 constexpr double kGoalF5Ms = 800;
 constexpr double kGoalF5GapMs = 50;
 
-// The figures of the summary lines: name -> (wall ms per run, longest gap ms).
-std::map<std::string, std::pair<double, double>> gFigures;
+// What one scenario measured; a value it does not measure stays 0.
+struct TFigure {
+  bool Ok = false;     // the operation went as the scenario expects
+  double WallMs = 0;   // per run
+  double GapMs = 0;    // the longest gap of the event loop
+  double CancelMs = 0; // from the cancel to the end of the wait
+};
+
+// One goal: the value of a scenario's figure that has to stay below a limit.
+struct TGoal {
+  const char *Scenario;
+  const char *What; // ends the label of the summary line
+  double TFigure::*Figure;
+  double LimitMs;
+  const char *Counter; // the benchmark counters of the value and the limit
+  const char *GoalCounter;
+};
+
+constexpr const char *kF5 = "F5";
+constexpr const char *kDailyReport = "daily report";
+constexpr const char *kCancelledReport = "cancelled report";
+constexpr const char *kPrintToFile = "print to file";
+
+// Every goal, in the order of the summary lines.
+const TGoal kGoals[] = {
+    {kF5, "", &TFigure::WallMs, kGoalF5Ms, "wall_ms", "goal_wall_ms"},
+    {kF5, ", longest gap", &TFigure::GapMs, kGoalF5GapMs, "longest_gap_ms", "goal_gap_ms"},
+    {kDailyReport, ", longest gap", &TFigure::GapMs, kGoalGapMs, "longest_gap_ms", "goal_gap_ms"},
+    {kCancelledReport, ", longest gap", &TFigure::GapMs, kGoalGapMs, "longest_gap_ms", "goal_gap_ms"},
+    {kCancelledReport, ", cancel to end", &TFigure::CancelMs, kGoalCancelMs, "cancel_to_end_ms", "goal_cancel_ms"},
+    {kPrintToFile, ", longest gap", &TFigure::GapMs, kGoalGapMs, "longest_gap_ms", "goal_gap_ms"},
+};
+
+// The figures of the scenarios that ran, by name.
+std::map<std::string, TFigure> gFigures;
 
 // The longest time between two turns of the event loop while it runs.
 class THeartbeat {
@@ -160,21 +195,27 @@
   return *gPlain;
 }
 
-void Report(benchmark::State &state, double worstGap, bool ok) {
-  state.counters["longest_gap_ms"] = worstGap;
-  state.counters["goal_gap_ms"] = kGoalGapMs;
-  if (!ok)
+// Keeps the scenario's figure for the summary and shows it in the counters,
+// each value beside its goal.
+void Report(benchmark::State &state, const char *name, const TFigure &figure) {
+  gFigures[name] = figure;
+  for (const TGoal &goal : kGoals)
+    if (std::string(goal.Scenario) == name) {
+      state.counters[goal.Counter] = figure.*goal.Figure;
+      state.counters[goal.GoalCounter] = goal.LimitMs;
+    }
+  if (!figure.Ok)
     state.SkipWithError("the operation failed");
 }
 
-// Runs `action` under the heartbeat once per iteration; `done` is the
-// window's signal that carries the action's result.
+// Runs `action` under the heartbeat once per iteration; `name` is the
+// scenario, `done` the window's signal that carries the action's result.
 template <class Signal, class Action>
 void Measure(benchmark::State &state, const char *name, Signal done, Action action) {
   TSession &s = Plain();
   THeartbeat beat;
-  double worst = 0;
-  bool ok = true;
+  TFigure figure;
+  figure.Ok = true;
   QElapsedTimer wall;
   wall.start();
   for (auto _ : state) {
@@ -182,48 +223,58 @@
     auto c = QObject::connect(s.window.get(), done, [&result](bool r) { result = r; });
     beat.Start();
     action(*s.window);
-    worst = std::max(worst, beat.Stop());
+    figure.GapMs = std::max(figure.GapMs, beat.Stop());
     QObject::disconnect(c);
-    ok = ok && result;
-  }
-  if (ok && state.iterations() > 0)
-    gFigures[name] = {double(wall.elapsed()) / double(state.iterations()), worst};
-  Report(state, worst, ok);
+    figure.Ok = figure.Ok && result;
+  }
+  figure.WallMs = double(wall.elapsed()) / std::max(1.0, double(state.iterations()));
+  Report(state, name, figure);
 }
 
 void BM_F5(benchmark::State &state) {
-  Measure(state, "F5", &TfrmMain::TerminalsRefreshed, [](TfrmMain &window) { window.RequestRefresh(); });
+  Measure(state, kF5, &TfrmMain::TerminalsRefreshed, [](TfrmMain &window) { window.RequestRefresh(); });
 }
 BENCHMARK(BM_F5)->Unit(benchmark::kMillisecond)->Iterations(FullOrQuick(3, 1))->UseRealTime();
 
 void BM_DailyReport(benchmark::State &state) {
-  Measure(state, "daily report", &TfrmMain::ReportLoaded, [](TfrmMain &window) { window.IBShowReportClick(); });
+  Measure(state, kDailyReport, &TfrmMain::ReportLoaded, [](TfrmMain &window) { window.IBShowReportClick(); });
 }
 BENCHMARK(BM_DailyReport)->Unit(benchmark::kMillisecond)->Iterations(FullOrQuick(5, 1))->UseRealTime();
 
 // Cancelled after 2 s of a 5 s hold-back: the gap while waiting and the time
-// from "Отмена" to the end of the wait.
+// from "Отмена" to the end of the wait. A wait that ends before the cancel,
+// or a report that loads in spite of it, measures no cancel and fails.
 void BM_StalledReportCancelled(benchmark::State &state) {
   TSession s({QStringLiteral("--delay"), QStringLiteral("1302:5000")});
+  bool loaded = false;
+  auto c = QObject::connect(s.window.get(), &TfrmMain::ReportLoaded, [&loaded](bool r) { loaded = r; });
   THeartbeat beat;
-  double worst = 0, cancelToEnd = 0;
+  TFigure figure;
+  figure.Ok = true;
   for (auto _ : state) {
     QElapsedTimer clock;
     qint64 cancelledAt = -1;
-    QTimer::singleShot(2000, s.window.get(), [&] {
+    QTimer cancel; // goes with the iteration, like what its slot refers to
+    cancel.setSingleShot(true);
+    QObject::connect(&cancel, &QTimer::timeout, [&] {
       cancelledAt = clock.elapsed();
       s.window->ServerCalls()->Cancel();
     });
+    loaded = false;
     clock.start();
+    cancel.start(2000);
     beat.Start();
     s.window->IBShowReportClick();
     const qint64 ended = clock.elapsed();
-    worst = std::max(worst, beat.Stop());
-    cancelToEnd = std::max(cancelToEnd, cancelledAt < 0 ? double(ended) : double(ended - cancelledAt));
-  }
-  Report(state, worst, true);
-  state.counters["cancel_to_end_ms"] = cancelToEnd;
-  state.counters["goal_cancel_ms"] = kGoalCancelMs;
+    cancel.stop();
+    figure.GapMs = std::max(figure.GapMs, beat.Stop());
+    if (cancelledAt < 0 || loaded)
+      figure.Ok = false;
+    else
+      figure.CancelMs = std::max(figure.CancelMs, double(ended - cancelledAt));
+  }
+  QObject::disconnect(c);
+  Report(state, kCancelledReport, figure);
 }
 BENCHMARK(BM_StalledReportCancelled)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -243,6 +294,7 @@
 
 // The first iteration starts the office too.
 void BM_PrintToFile(benchmark::State &state) {
+  gFigures[kPrintToFile] = TFigure{}; // failed until measured, whichever way out is taken
   TSession &s = Plain();
   bool loaded = false;
   auto c = QObject::connect(s.window.get(), &TfrmMain::ReportLoaded, [&loaded](bool r) { loaded = r; });
@@ -265,17 +317,17 @@
   TFileChoice choice(pdf);
   s.window->FormDriver()->SetPrintOutput(&choice);
   THeartbeat beat;
-  double worst = 0;
-  bool ok = true;
+  TFigure figure;
+  figure.Ok = true;
   for (auto _ : state) {
     QFile::remove(pdf);
     beat.Start();
     toFile->trigger();
-    worst = std::max(worst, beat.Stop());
-    ok = ok && QFileInfo(pdf).size() > 0;
+    figure.GapMs = std::max(figure.GapMs, beat.Stop());
+    figure.Ok = figure.Ok && QFileInfo(pdf).size() > 0;
   }
   s.window->FormDriver()->SetPrintOutput(nullptr);
-  Report(state, worst, ok);
+  Report(state, kPrintToFile, figure);
 }
 BENCHMARK(BM_PrintToFile)->Unit(benchmark::kMillisecond)->Iterations(FullOrQuick(3, 1))->UseRealTime();
 
@@ -292,14 +344,14 @@
   benchmark::Shutdown();
   gPlain.reset();
   const std::string at = ", " + std::to_string(kTerminals) + " terminals";
-  if (auto it = gFigures.find("F5"); it != gFigures.end()) {
-    PrintGoal("F5" + at, Fixed(it->second.first, 0, " ms"), "< " + Fixed(kGoalF5Ms, 0, " ms"),
-              it->second.first < kGoalF5Ms);
-    PrintGoal("F5" + at + ", longest gap", Fixed(it->second.second, 0, " ms"), "< " + Fixed(kGoalF5GapMs, 0, " ms"),
-              it->second.second < kGoalF5GapMs);
-  }
-  if (auto it = gFigures.find("daily report"); it != gFigures.end())
-    PrintGoal("daily report" + at + ", longest gap", Fixed(it->second.second, 0, " ms"),
-              "< " + Fixed(kGoalGapMs, 0, " ms"), it->second.second < kGoalGapMs);
+  for (const TGoal &goal : kGoals) {
+    const auto it = gFigures.find(goal.Scenario);
+    if (it == gFigures.end())
+      continue; // did not run (a benchmark filter)
+    const TFigure &figure = it->second;
+    const double ms = figure.*goal.Figure;
+    PrintGoal(goal.Scenario + at + goal.What, figure.Ok ? Fixed(ms, 0, " ms") : std::string("failed"),
+              "< " + Fixed(goal.LimitMs, 0, " ms"), figure.Ok && ms < goal.LimitMs);
+  }
   return 0;
 }
